Animation events and responders can start effects by name, but they cannot reach an enemy the same way. A trigger or an animation frame should be able to turn an enemy round, end its attack, or report its movement as finished, through the by-name messages SwitchDirection, AttackFinished and MovementComplete. Designers could then time enemy behaviour without a custom component. StartEffect must keep working as it does.

RegisterKitTypes has one block that registers receivers for by-name messages, and it knows a single one: StartEffect on FX_Base. Enemy already has public methods without arguments that suit the same use, namely SwitchDirection, AttackFinished and MovementComplete, but this block gives them no receiver. A message that no component receives is not an error in the engine, so a scene that sends one of these names to an enemy probably just sees nothing happen, which is hard to diagnose.

I register the three methods on Enemy inside the same static initializer. That keeps them under the existing run-once rule, so later calls of RegisterKitTypes do not register them again. FX_Base needs a cast because StartEffect is overloaded. Each of the three Enemy methods has only one signature, so the plain member pointer is enough. I register on Enemy rather than on EnemyMovement, which also has a SwitchDirection. The enemy's own method is documented as not turning while DAMAGED or DEAD, and going straight to the movement would bypass that rule.

Take SendMessage("SwitchDirection") on a scene object that carries an Enemy. At present this block offers only StartEffect, so the enemy gets no call from it. With the new receiver, Enemy::SwitchDirection runs once for that component. For SendMessage("MovementComplete"), a plain Enemy still does nothing visible, because the base method has an empty body. A derived enemy that overrides it gets its own version, since the method is virtual and the receiver finds its target with a dynamic_cast to Enemy. SendMessage("StartEffect") resolves to the same FX_Base overload as before.

I leave out the other candidates on purpose. MakeInvulnerable and Heal take a value, and a message sent without an argument would call them with zero, which is of little use to a trigger. Reset is such a general name that some other code may already broadcast it to pooled objects, and enemies would then start reacting to it. MakeVulnerable takes a new state from the decision component, so it could be risky on a dead enemy. The three names I do add should still be checked against existing scenes, because an object that already sends one of them to an enemy will now have an effect. AttackFinished is also the name of a Character event that responders can listen to, but messages and events are kept in separate registries, so the two do not collide.

The comments that speak of a single message have to follow, both in the file's introduction and above RegisterKitTypes. A test should register the kit and check that Messages::HasReceiver is true on an Enemy for each of the three names. It should also send MovementComplete to a small subclass that counts calls and expect exactly one, even after RegisterKitTypes has run twice. Finally, it should confirm that StartEffect still reaches an effect derived from FX_Base.

@@ -4,7 +4,7 @@
  * components and plain records group by group, and hands platforms, HUD and menus to their own
  * registration functions. Inventory, conditions, triggers and cameras go through a local helper,
  * which also publishes the events that responders find by name. The last steps register the
- * message that starts effects and install two factories, through which the character engine
+ * messages for effects and enemies and install two factories, through which the character engine
  * obtains a level manager and score keepers without naming the kit's classes. What is set up here
  * lives in the registries, so the code keeps no data of its own beyond one run-once flag.
  */
@@ -312,8 +312,8 @@
 
 }  // namespace
 
-// Runs the registrations group by group, then the message and the factories. Apart from the
-// message, which a static flag limits to the first call, everything here is carried out again on
+// Runs the registrations group by group, then the messages and the factories. Apart from the
+// messages, which a static flag limits to the first call, everything here is carried out again on
 // each call. Call it before anything looks up a kit type or event by name, or asks the character
 // engine's interfaces for a level manager or score keeper.
 void RegisterKitTypes() {
@@ -467,14 +467,26 @@
     // so a new menu type is added there and not in this list.
     RegisterMenuTypes();
 
-    // Animation events and responders start effects by name.
+    // Animation events and responders start effects and direct enemies by name.
     static const bool messages = [] {
         // The initializer of a function-local static runs once, so repeated calls of
-        // RegisterKitTypes do not register the message again. The cast selects the StartEffect
+        // RegisterKitTypes do not register the messages again. The cast selects the StartEffect
         // that takes no arguments and returns nothing; with several overloads the bare name would
         // be ambiguous. The pointer belongs to FX_Base, and such a pointer can be applied to
         // objects of derived effect types too.
         Engine::Messages::Register<FX_Base>("StartEffect", static_cast<void (FX_Base::*)()>(&FX_Base::StartEffect));
+        // The enemy methods below have no overloads, so they need no cast. They are virtual: a
+        // derived enemy that overrides one of them runs its own version. The receiver is Enemy and
+        // not EnemyMovement, which has a SwitchDirection too, because the enemy decides whether it
+        // may turn in its present state.
+        Engine::Messages::Register<Enemy>("SwitchDirection", &Enemy::SwitchDirection);
+        // Meant for the frame in which an attack animation ends. The event "AttackFinished" of
+        // Character is a different thing: it is listened to through KitEvents, while this name is
+        // sent to an enemy.
+        Engine::Messages::Register<Enemy>("AttackFinished", &Enemy::AttackFinished);
+        // Lets an animation report the end of a movement that does not end by itself. Enemy's own
+        // version does nothing, so only derived enemies that override it react.
+        Engine::Messages::Register<Enemy>("MovementComplete", &Enemy::MovementComplete);
         // The value carries no information; the lambda returns something only so that it can
         // initialize the static.
         return true;
